For a palette image, the signature, IHDR, PLTE and optional tRNS still go through libpng, while the IDAT and IEND chunks are built in this file. One PNG is therefore put together by two mechanisms, and an exception from the sink in the header has to detour through the library's jump buffer. Palette images should be written without libpng, with the sink's exceptions passing directly to the caller. The file's bytes, the accepted image sizes and the error text for a refused size must stay the same. The sink may receive the header in fewer, larger calls.

The palette path has two writers for one file. WriteHeader fills a `png_color` array, calls `png_set_IHDR`, `png_set_PLTE` and possibly `png_set_tRNS`, and lets `png_write_info` emit the result. After that the library has nothing left to do, because the pixel data is compressed and cut into chunks in this file. All of PngWriter, the callbacks and the jump buffer are therefore set up for a signature and at most three small chunks.

The error handling is where this costs the most. Suppose the sink throws on its first call. At present WriteData has to hold the exception, because it must not cross the library's frames. The library's error routine then runs, Error copies its message and jumps, WriteHeader returns false, and EncodeHeader finally rethrows `output.failure`. With the header built here, the same exception simply leaves EncodeHeader, since only C++ frames lie between the sink and the caller.

The ingredients for doing without the library already exist. PutUint32 writes big-endian numbers, and `TDataChunks::Flush` knows how a chunk is closed: it fills in the length, runs the CRC over the type and the data, and appends that CRC. None of this is specific to IDAT. I want that body as a free function, SendChunk, which takes the chunk vector and the sink, so that the header chunks and the data chunks are closed by the same code.

I considered keeping the library and only merging the run-and-rethrow logic that EncodeHeader probably shares with the RGB path. That would save some repetition, but the jump buffer would still sit in the palette path and chunk framing would still exist in two forms. Going the other way, and handing the pixel data back to the library, would give up the block compression that the file's opening comment describes. Building three fixed chunks is the smaller step.

SendChunk expects a vector that starts with four length bytes of any value and the four letters of the type, followed by the data. That is the layout Flush works on today, where the data length is `chunk_.size() - 8`. Flush becomes a single call to SendChunk, and it still leaves the vector empty afterwards. EncodeHeader can then reuse one vector for each of its chunks in turn.

IHDR has 13 bytes of data. The width stands at offset 8 of the vector, the height at 12, the bit depth at 16 and the colour type at 17. The remaining three bytes are the compression method, the filter method and the interlace method. The present call passes the default or none for these, and all three are zero in the format. Resizing the vector to 21 bytes zero-fills them, so only the first four fields need an assignment.

Take a 100×50 bitmap with three colours and transparent index 2. Today the library is given width 100, height 50, depth 8 and the palette type, which makes the IHDR data 00 00 00 64 00 00 00 32 08 03 00 00 00. The new code writes exactly those bytes. A colour 0x00FF8040 becomes 40 80 FF in PLTE in both cases, because TColor keeps red in its low byte and the new loop takes the bytes in the same order.

For the same image, tRNS is FF FF 00 now, because the alpha array is filled with 0xFF, entry 2 is cleared and `*transparent + 1` entries are passed. The new code inserts two bytes of 0xFF and then one zero, so no full-size array is needed. With index 0 the insertion adds nothing and the chunk holds a single zero byte. Without a transparent index the chunk is left out, as it is today.

One thing the library does silently must not get lost. `png_set_IHDR` refuses a side of zero and a side above the library's user limit, and its message reaches the caller as "PNG: Invalid IHDR data." If I only wrote the bytes, such a bitmap would produce a file where it raises an Exception today. I therefore check both sides first, against PNG_USER_WIDTH_MAX and PNG_USER_HEIGHT_MAX from the library's own header, and throw with the same text.

The position of that check matters as well. The library refuses the size before it has written anything, so the sink has received no bytes at that point. In the new EncodeHeader the check comes before the signature is sent, which keeps that property. A negative side, which at present turns into a huge unsigned value and is refused, falls under the `< 1` test. Whether a TBitmap can have such sides at all still has to be checked, but the answer does not affect this code.

One difference remains visible to a sink, namely the size of the pieces. The library probably hands over a chunk in several parts, such as the length and type, the data, and the CRC. SendChunk passes each chunk in one call, so the header of the example takes four calls: 8 bytes of signature, 25 of IHDR, 21 of PLTE and 15 of tRNS. TByteSink only promises the bytes in order, and the callers I know of append or count them.

PngWriter, PngOutput and the callbacks stay, because RGB images are still written by the library, which also picks their row filters. Several comments become false or lose their anchor, though. Error names WriteHeader as a place it jumps back to, and the opening comment says that both paths pass through WriteData. The rule that only plain values may live between the jump point and the return stands above WriteHeader, so it belongs on WriteRgbImage from now on.

EncodeHeader keeps its name and its parameters, so its call needs no attention. It does have to move below PutUint32, which it now uses. It also has no bounds check on the palette, just as WriteHeader had none: its old comment says that EncodePng has already limited the palette to 1 to 256 colours. The vector would not overflow in any case, whereas the fixed `colors` array relied on that limit.

A test should compare the first 69 bytes of the example image with the expected signature and chunks, CRCs included, once with a transparent index and once without one. A second test should throw a distinctive exception from the sink on its first call, and again when PLTE arrives, and expect that same exception each time. A third, if TBitmap permits a zero width, should expect the present message and an untouched sink. Decoding the file with the library would confirm that an independent reader accepts it.

@@ -1,11 +1,11 @@
 /*
- * Writes a bitmap as a PNG in one of two ways. For a palette image, libpng writes only the
+ * Writes a bitmap as a PNG in one of two ways. For a palette image, EncodeHeader writes the
  * signature and the header chunks (IHDR, PLTE and an optional tRNS). The pixel data is then
  * produced here: FilteredRows builds each requested slice of the raw rows, DeflateInBlocks
  * compresses the slices, and TDataChunks cuts the compressed stream into IDAT chunks and ends the
- * file with IEND. An RGB image is written entirely by libpng. In both paths the bytes pass through
- * WriteData into a PngOutput, and library errors come back through setjmp/longjmp; once PngWriter
- * is destroyed, any exception the sink raised is rethrown first, and otherwise the library's
+ * file with IEND. An RGB image is written entirely by libpng: its bytes pass through WriteData
+ * into a PngOutput, and library errors come back through setjmp/longjmp; once PngWriter is
+ * destroyed, any exception the sink raised is rethrown first, and otherwise the library's
  * message is raised.
  */
 #include "app/render/PngEncoder.h"
@@ -55,7 +55,7 @@
 void Error(png_structp png, png_const_charp message) {
   auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
   std::strncpy(output->message, message, sizeof output->message - 1);
-  // Jumps back to the setjmp in WriteHeader or WriteRgbImage, which then returns false.
+  // Jumps back to the setjmp in WriteRgbImage, which then returns false.
   png_longjmp(png, 1);
 }
 
@@ -87,63 +87,60 @@
   png_infop info_ = nullptr;
 };
 
-// Everything between the jump point and its return keeps to plain values.
-// The library writes the signature and the chunks before the image data;
-// the data and the end are written by EncodePng itself.
-bool WriteHeader(png_structp png, png_infop info, int width, int height,
-                 std::span<const TColor> palette, std::optional<int> transparent) {
-  // Nonzero only when Error has jumped back here.
-  if (setjmp(png_jmpbuf(png))) return false;
-  // There is no bound check at this point; EncodePng has already limited the palette to 1 to 256
-  // colours.
-  png_color colors[PNG_MAX_PALETTE_LENGTH];
-  const int count = static_cast<int>(palette.size());
-  for (int i = 0; i < count; ++i) {
-    // TColor keeps red in its low byte, then green, then blue: 0x00FF8040 gives red 0x40, green
-    // 0x80 and blue 0xFF.
-    colors[i].red = static_cast<png_byte>(palette[i] & 0xFF);
-    colors[i].green = static_cast<png_byte>((palette[i] >> 8) & 0xFF);
-    colors[i].blue = static_cast<png_byte>((palette[i] >> 16) & 0xFF);
-  }
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_set_PLTE(png, info, colors, count);
-  // Entries up to the transparent one: it is clear, those before it opaque.
-  png_byte alpha[PNG_MAX_PALETTE_LENGTH];
-  if (transparent) {
-    std::memset(alpha, 0xFF, sizeof alpha);
-    alpha[*transparent] = 0;
-    // The tRNS chunk holds only transparent + 1 entries: for index 2 it is {FF, FF, 00}, and PNG
-    // treats every later entry as opaque.
-    png_set_tRNS(png, info, alpha, *transparent + 1, nullptr);
-  }
-  // Writes the signature and all chunks set so far; libpng is not used after this call.
-  png_write_info(png, info);
-  return true;
-}
-
-// The chunks before the image data, through the library.
-void EncodeHeader(int width, int height, std::span<const TColor> palette,
-                  std::optional<int> transparent, const TByteSink& sink) {
-  PngOutput output{&sink, nullptr, {}};
-  bool written = false;
-  {
-    const PngWriter writer(output);
-    written = WriteHeader(writer.png(), writer.info(), width, height, palette, transparent);
-  }
-  // The sink's own failure comes first, because in that case the library's message is only "the
-  // output failed".
-  if (output.failure) std::rethrow_exception(output.failure);
-  if (!written) throw Exception(std::string("PNG: ") + output.message + ".");
-}
-
-// Big-endian, as PNG lengths and CRCs require.
+// Big-endian, as PNG lengths, sides and CRCs require.
 void PutUint32(std::uint8_t* at, std::uint32_t value) {
   at[0] = static_cast<std::uint8_t>(value >> 24);
   at[1] = static_cast<std::uint8_t>(value >> 16);
   at[2] = static_cast<std::uint8_t>(value >> 8);
   at[3] = static_cast<std::uint8_t>(value);
+}
+
+// Sends one chunk, held as a length field of any value, the type and the data: fills in the
+// length, appends the CRC and leaves the vector empty for the next chunk.
+void SendChunk(std::vector<std::uint8_t>& chunk, const TByteSink& sink) {
+  const std::size_t length = chunk.size() - 8;
+  PutUint32(chunk.data(), static_cast<std::uint32_t>(length));
+  // The CRC covers the type and the data but not the length, so it runs over length + 4 bytes
+  // starting at offset 4.
+  const uLong crc = crc32(crc32(0, nullptr, 0), chunk.data() + 4, static_cast<uInt>(length + 4));
+  chunk.resize(chunk.size() + 4);
+  PutUint32(chunk.data() + 8 + length, static_cast<std::uint32_t>(crc));
+  sink(chunk);
+  chunk.clear();
+}
+
+// The signature and the chunks before the image data.
+void EncodeHeader(int width, int height, std::span<const TColor> palette,
+                  std::optional<int> transparent, const TByteSink& sink) {
+  // libpng's own limits and message, so that a palette image is refused as an RGB one is.
+  if (width < 1 || height < 1 || width > PNG_USER_WIDTH_MAX || height > PNG_USER_HEIGHT_MAX)
+    throw Exception("PNG: Invalid IHDR data.");
+  static constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  sink(kSignature);
+  std::vector<std::uint8_t> chunk;
+  chunk.assign({0, 0, 0, 0, 'I', 'H', 'D', 'R'});
+  // 13 bytes of data; the last three (compression, filter and interlace method) stay zero.
+  chunk.resize(8 + 13);
+  PutUint32(chunk.data() + 8, static_cast<std::uint32_t>(width));
+  PutUint32(chunk.data() + 12, static_cast<std::uint32_t>(height));
+  chunk[16] = 8;  // bits per index
+  chunk[17] = PNG_COLOR_TYPE_PALETTE;
+  SendChunk(chunk, sink);
+  chunk.assign({0, 0, 0, 0, 'P', 'L', 'T', 'E'});
+  for (const TColor color : palette) {
+    // TColor keeps red in its low byte, then green, then blue: 0x00FF8040 gives 40 80 FF.
+    chunk.push_back(static_cast<std::uint8_t>(color));
+    chunk.push_back(static_cast<std::uint8_t>(color >> 8));
+    chunk.push_back(static_cast<std::uint8_t>(color >> 16));
+  }
+  SendChunk(chunk, sink);
+  if (!transparent) return;
+  // Entries up to the transparent one: for index 2 they are {FF, FF, 00}, and PNG treats every
+  // later entry as opaque.
+  chunk.assign({0, 0, 0, 0, 't', 'R', 'N', 'S'});
+  chunk.insert(chunk.end(), static_cast<std::size_t>(*transparent), std::uint8_t{0xFF});
+  chunk.push_back(0);
+  SendChunk(chunk, sink);
 }
 
 // The zlib stream cut into IDAT chunks of kChunkBytes (the last shorter),
@@ -176,17 +173,7 @@
 
  private:
   static constexpr std::size_t kChunkBytes = 8192;
-  void Flush() {
-    const std::size_t length = chunk_.size() - 8;
-    PutUint32(chunk_.data(), static_cast<std::uint32_t>(length));
-    // The CRC covers the type and the data but not the length, so it runs over length + 4 bytes
-    // starting at offset 4.
-    const uLong crc = crc32(crc32(0, nullptr, 0), chunk_.data() + 4, static_cast<uInt>(length + 4));
-    chunk_.resize(chunk_.size() + 4);
-    PutUint32(chunk_.data() + 8 + length, static_cast<std::uint32_t>(crc));
-    sink_(chunk_);
-    chunk_.clear();
-  }
+  void Flush() { SendChunk(chunk_, sink_); }
   const TByteSink& sink_;
   std::vector<std::uint8_t> chunk_;
 };
@@ -222,8 +209,10 @@
   }
 }
 
-// The same for RGB rows, each made in line from the bitmap's row.
+// The whole RGB file through the library, each row made in line from the bitmap's row.
+// Everything between the jump point and its return keeps to plain values.
 bool WriteRgbImage(png_structp png, png_infop info, const TBitmap& bitmap, std::uint8_t* line) {
+  // Nonzero only when Error has jumped back here.
   if (setjmp(png_jmpbuf(png))) return false;
   const int width = bitmap.Width();
   const int height = bitmap.Height();
